When the AT-SPI dump yields no tree, the accessibility checks can pass without having checked anything. If the script exits cleanly but prints nothing, the focus check reports no problem, whatever count was asked for. A process that cannot be created is taken for a clean run with an empty tree, and only after a two-minute wait. A failed dump also counts as fine when the caller asks for zero focusable objects. In these cases the focus check should report a problem, with text that says what went wrong, and a failed start should be reported without the wait.

The contract of focusProblem() is that an empty string means everything is in order. For a short count it returns text(), and text() joins m_failure with m_lines. If both are empty, that join is an empty string. So the branch that should report too few focusable objects returns the same value as the branch that reports success.

Both members are empty whenever the last branch of the constructor runs and the script has printed nothing. That branch splits the standard output with Qt::SkipEmptyParts and stores the result without looking at it. Suppose the script exits with code 0 and empty output. A caller asks for 312 focusable objects, which is the sum that the screen reader test passes. The count stays at 0, the comparison 0 < 312 is true, and text() returns "". The caller probably tests that string for emptiness, so the test would accept a tree that does not exist.

A failed start can end in the same place. The constructor looks at state(), exitStatus() and exitCode(), and the last two describe a process that has run. When the process cannot be created, they still hold their defaults, NormalExit and 0, so the failure passes for a clean exit with no output. When the process is created but the interpreter cannot be executed, the exit code probably depends on how QProcess reaps the child, and I do not want the result to rest on that. QProcess reports both situations as QProcess::FailedToStart through error(), so I test that first and give it its own message, which names the interpreter and adds errorString().

The wait has a related weakness. The connections to loop.quit() are made before dump.start(), which is right, but loop.exec() follows unconditionally. If errorOccurred is emitted from within start(), quit() is called on a loop that is not running yet, and that has no effect. The exec() that follows then sits there until the two-minute timer fires. Entering the loop only while state() differs from NotRunning avoids this. A process that is starting or running still gets the event loop it needs, because this program has to answer the script's questions while it waits.

I considered calling waitForStarted() instead, since it returns the outcome directly. However, it blocks without running this program's event loop, and it would add another place where the constructor waits. Looking at the state after start() is enough: the normal finish of a process is delivered through the event loop, so NotRunning at that point means that the start has failed.

For empty output I set m_failure in the constructor rather than handle it in focusProblem(). A shown window is an accessible object itself, so a dump without a line has missed the window, and that is a failure of the dump and not a property of the tree. The message contains the window title, because the script is given the title and a mismatch there is a likely cause. It also appends the script's standard error, which may hold a warning even though the exit code is 0. If standard error is empty, the message ends after the colon, which I accept. Setting it in the constructor also helps callers of contains(), who print text() when a lookup fails: they now get an explanation where they had an empty string.

One case remains in focusProblem() itself. With atLeast equal to 0 and a failed dump, the comparison 0 < 0 is false, so the function returns an empty string even though m_failure holds a message. Zero is a reasonable request for a window with nothing to focus, and it should still require that the window was read. I therefore return text() at the start whenever m_failure is set. A successful dump with at least one line goes through the same counting as before, and the unnamed objects are still reported before a short count.

With these changes the earlier examples come out differently. For a window titled "Week" and a silent script that exits with 0, m_failure starts with: The AT-SPI dump listed no object for the window "Week". Both focusProblem(312) and focusProblem(0) then return that message. For a python3 that cannot be started, the text begins with "The AT-SPI dump could not start python3: ", followed by the reason from QProcess, and there is no two-minute wait when the failure comes from within start().

The constructor now leaves either a failure message or at least one line, so text() is not empty in any outcome. The short-count branch depends on that, so I state it in the comments at both spots. The form of text() does not change: after a successful dump it still starts with an empty line, and after a failed one it is the message alone.

A test should pin down three things: a dump without output gives a non-empty focusProblem() for a positive count, the same holds for a count of 0, and a failed start names the interpreter. The script path comes from the PILLORA_ATSPI_DUMP_SCRIPT macro, so such a test probably needs a small target of its own built with a stub script. Simpler for the empty case is a QWidget that is never shown, with a title that no other window has, although I would first have to check what the script does when it finds no match.

@@ -1,8 +1,10 @@
 /*
  * Runs the AT-SPI dump script against this process and the named window, and keeps its output as
- * one line per accessible object, or a failure message. The lookups then parse each line with one
- * pattern: the spoken text before an optional bracketed state list, and the states inside it. For
- * example, "  table cell: X [focusable]" gives "table cell: X" and "focusable".
+ * one line per accessible object, or a failure message. A script that cannot start and one that
+ * lists no object are failures too, so there is always a line or a message to show. The lookups
+ * then parse each line with one pattern: the spoken text before an optional bracketed state list,
+ * and the states inside it. For example, "  table cell: X [focusable]" gives "table cell: X" and
+ * "focusable".
  */
 #include "AccessibleTree.h"
 
@@ -29,7 +31,7 @@
     // The program answers the script's questions from its event loop.
     QEventLoop loop;
     // Either signal ends the wait; a process that fails to start sends errorOccurred and never
-    // finished.
+    // finished, and it may do so before start() returns.
     QObject::connect(&dump, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&dump, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     // Bounds the wait at two minutes if the script hangs.
@@ -39,10 +41,17 @@
         QFileInfo("/usr/bin/python3").isExecutable() ? "/usr/bin/python3" : "python3";
     dump.start(python, {PILLORA_ATSPI_DUMP_SCRIPT,
                         QString::number(QCoreApplication::applicationPid()), window.windowTitle()});
-    loop.exec();
-    // Still running means the timer ended the loop; the process is killed and reaped before the
-    // failure is kept.
-    if (dump.state() != QProcess::NotRunning) {
+    // Quitting a loop that does not run yet does nothing, so a start that has already failed must
+    // not be waited for.
+    if (dump.state() != QProcess::NotRunning)
+        loop.exec();
+    // The exit status and code describe a process that ran, so a failed start is told by its
+    // error instead.
+    if (dump.error() == QProcess::FailedToStart) {
+        m_failure = "The AT-SPI dump could not start " + python + ": " + dump.errorString();
+    } else if (dump.state() != QProcess::NotRunning) {
+        // Still running means the timer ended the loop; the process is killed and reaped before
+        // the failure is kept.
         dump.kill();
         dump.waitForFinished();
         m_failure = "The AT-SPI dump did not finish";
@@ -52,6 +61,12 @@
             dump.errorString();
     } else {
         m_lines = QString::fromUtf8(dump.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // A shown window is an object itself, so a dump without a line has missed the window.
+        if (m_lines.isEmpty()) {
+            m_failure = "The AT-SPI dump listed no object for the window \"" +
+                        window.windowTitle() +
+                        "\": " + QString::fromLocal8Bit(dump.readAllStandardError());
+        }
     }
 }
 
@@ -64,6 +79,10 @@
 
 QString AccessibleTree::focusProblem(int atLeast) const
 {
+    // Without a tree there is nothing to count, and that is a problem even where no object has to
+    // take the focus.
+    if (!m_failure.isEmpty())
+        return text();
     int focusable = 0;
     QStringList unnamed;
     for (const QString &line : m_lines) {
@@ -79,11 +98,14 @@
     // Unnamed objects are reported before a short count is.
     if (!unnamed.isEmpty())
         return "Unnamed:\n" + unnamed.join(u'\n');
+    // The text is never empty, so a short count cannot be taken for no problem.
     return focusable < atLeast ? text() : QString();
 }
 
 QString AccessibleTree::text() const
 {
-    // After a successful dump the failure is empty, so the text starts with an empty line.
+    // After a successful dump the failure is empty, so the text starts with an empty line. After a
+    // failed one there are no lines, and the text is the failure alone. The constructor always
+    // leaves one or the other, which focusProblem() relies on.
     return (QStringList{m_failure} + m_lines).join(u'\n');
 }
